The tests for refused stress factor files promise that the record stays as it was, but they look only at N1. A missing file is not checked for this at all. A loader that had already stored the ODF names, labels, words or numbers of a refused file would pass, and the worksheet could then mix two files. Please make the tests for a damaged header, a file cut short and a missing file check everything the record holds from an earlier load. Also show that a worksheet filled after refusals still gives the earlier file's rows.

The contract of LoadFIJFile is that the record passed in changes only when the result is Loaded. The tests state the same promise: the comment above the fixture cases ends with "Neither may change the record". What they check is narrower. Both loops build an empty StressFactorFile, set N1 to 9, call the loader and expect N1 still to be 9. That is one integer out of a record that also holds names, labels, words and numbers.

The test for a nonexistent path is weaker still on this point. It checks for ReadError and for the file's name in the message, and it ignores the record. A loader that cleared the record before it tried to open the file would pass this test, although the user would lose the stress factors loaded before.

The gap matters because of the order of the file format. The first line holds the ODF names, and the counts N1, N2 and N3 follow on lines 2 to 4. A loader that writes into the caller's record as it reads would therefore change odfNames before it has even seen a bad count. If it stored the counts only after validating them, N1 would stay at 9 and the present check would be satisfied.

Take a file with the names line "ODF new.odf", the counts N1 1 and N2 1, and the word "none" for N3. With the present setup the record starts with N1 equal to 9 and no names. Suppose a faulty loader leaves N1 at 9 and odfNames at {"new.odf"}. The check EXPECT_EQ(f.N1, 9) passes, so the fault goes unseen.

With the new setup the record starts with the names old1.odf, old2.odf and old3.odf, and the whole list is compared afterwards. The same faulty loader leaves {"new.odf"}, and the comparison fails on odfNames. A correct loader returns BadHeader and leaves the three old names in place, so the test passes.

A starting record helps only if it is filled. An empty record cannot show that something was cleared, because cleared and untouched look the same. EarlierRecord therefore sets every count, name and label, and gives each of its six rows nine words with matching numbers. The value is 1000 + 10 * r + w, so the first word of the first row is "1000" and the last word of the last row is "1058". Since w stays below 10, no two values are equal, and swapped rows or columns would show as well.

The counts 3, 1 and 2 differ from each other for the same reason. RowCount then gives 6, which sizes both the words and the number arrays, so the record is consistent in itself. It looks like the result of a real load and not like a half-filled structure that the loader would never meet.

The obvious shortcut is to copy the record before the call and compare it with the copy afterwards. I avoid that because DataVector is a SharedArray, whose copies share one storage. If the loader overwrote a number in place, the copy would change with it and the comparison would still succeed. The expected record is therefore built by a second call of EarlierRecord, or loaded separately from the fixture, so its storage is its own.

StressFactorFile has no equality operator, and adding one to production code only for a test is not justified. ExpectSameRecord compares the fields one by one, which also gives better failure output, because each expectation names the field that differs. For the number arrays, a SCOPED_TRACE tells which of the nine words is concerned. The arrays are copied into std::vector for the comparison, so differing lengths are reported as well as differing values.

WordNumbers lists the nine arrays of FijDataRec in the order of the words, from phi to eps0. Both helpers use this list, so filling and comparing cannot drift apart. FijDataRec has a few more arrays, such as epspxx, which I leave out because the nine words of a row have no place for them. Exact equality of the long double values is right here: the numbers of EarlierRecord are small integers, and the two fixture records come from reading the same text.

The two existing loops keep their status and message checks. Only the starting record and the final check change there, and the comparison includes N1, so nothing that is tested today is lost. The missing-file test keeps its name and both of its checks, and gains the same comparison for ReadError.

Beside the synthetic record I want one test that follows real use: load a good file, refuse others, then fill the worksheet. It loads the fixture and then tries two files through the same record. The first has "none" for N3 and must give BadHeader. The second promises three data lines and holds one, so it must give ShortFile. I leave two lines out instead of one, so that the case does not depend on how a newline at the end is counted.

After both refusals, the worksheet filled from the record must be that of the fixture. It has 8 rows, the label in row 1 is "11", the second column of that row ends in texA.odf, and eps0 in row 6 is "6e-4". If the short file had leaked in, row 1 would probably carry the label "77" and the name new.odf. These few cells are enough, because ExpectSameRecord has already compared the record behind them after each refusal.

No production code has to change, since the loader's documented contract already asks for this behaviour. I expect the sharper checks to pass with the loader as it stands, though that still has to be confirmed by running them. The only new include is the array header for the list of members. The new test writes its files through TempFile, so they disappear with the folder when the test program ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -22,6 +23,57 @@
 fs::path TempFile(const std::string& name, const std::string& text) {
     static const kelvara::testing::TempFolder folder("kelvara_sff");
     return folder.Write(name, text);
+}
+
+// The numbers of a row's nine words, in the order of StressFactorFile::words.
+constexpr std::array<DataVector FijDataRec::*, 9> WordNumbers{
+    &FijDataRec::phi, &FijDataRec::psi, &FijDataRec::F11, &FijDataRec::F22, &FijDataRec::F33,
+    &FijDataRec::F23, &FijDataRec::F13, &FijDataRec::F12, &FijDataRec::eps0};
+
+// A record as an earlier load leaves it: 3 datasets of 1 block with 2 lines, every
+// word different. Each call makes its own number arrays; copies would share them.
+StressFactorFile EarlierRecord() {
+    StressFactorFile f;
+    f.N1 = 3;
+    f.N2 = 1;
+    f.N3 = 2;
+    f.odfNames = {"old1.odf", "old2.odf", "old3.odf"};
+    f.labels = {"901", "902", "903"};
+    f.words.resize(f.RowCount());
+    f.data.nstrlvls = f.N1;
+    f.data.nphi = f.N2;
+    f.data.npsi = f.N3;
+    for (int w = 0; w < 9; ++w) {
+        DataVector& numbers = f.data.*WordNumbers[w];
+        numbers.SetLength(f.RowCount());
+        for (int r = 0; r < f.RowCount(); ++r) {
+            const int value = 1000 + 10 * r + w;
+            f.words[r][w] = std::to_string(value);
+            numbers[r] = value;
+        }
+    }
+    return f;
+}
+
+// Compares all that a stress factor file gives a record. `want` must not be a copy of
+// `got`: the two would share their numbers and always agree.
+void ExpectSameRecord(const StressFactorFile& got, const StressFactorFile& want) {
+    EXPECT_EQ(got.N1, want.N1);
+    EXPECT_EQ(got.N2, want.N2);
+    EXPECT_EQ(got.N3, want.N3);
+    EXPECT_EQ(got.odfNames, want.odfNames);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.data.nstrlvls, want.data.nstrlvls);
+    EXPECT_EQ(got.data.nphi, want.data.nphi);
+    EXPECT_EQ(got.data.npsi, want.data.npsi);
+    for (int w = 0; w < 9; ++w) {
+        SCOPED_TRACE("numbers of word " + std::to_string(w + 1));
+        const DataVector& g = got.data.*WordNumbers[w];
+        const DataVector& e = want.data.*WordNumbers[w];
+        EXPECT_EQ(std::vector<Extended>(g.begin(), g.end()),
+                  std::vector<Extended>(e.begin(), e.end()));
+    }
 }
 
 } // namespace
@@ -108,13 +160,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StressFactorFile f;
-        f.N1 = 9; // must stay as it was
+        StressFactorFile f = EarlierRecord(); // must stay as it was
         const auto path = TempFile("bad.sff", c.text);
         const StressFactorLoadResult r = LoadFIJFile(path, f);
         EXPECT_EQ(r.status, StressFactorLoadStatus::BadHeader);
         EXPECT_EQ(r.message, path.string() + c.message);
-        EXPECT_EQ(f.N1, 9);
+        ExpectSameRecord(f, EarlierRecord());
     }
 }
 
@@ -133,6 +184,37 @@
     EXPECT_EQ(t.Cells(4, 3), "21"); // dataset 2, block 1
     EXPECT_EQ(t.Cells(10, 3), "");  // F22 of dataset 2 missing
     EXPECT_EQ(f.data.F22[2], 0);
+}
+
+// A record that holds a loaded file keeps it when later files are refused, so the
+// worksheet filled from it shows that file and no word of the refused ones.
+TEST(LoadFIJFile, RefusedFilesKeepTheLoadedOne) {
+    StressFactorFile before; // loaded on its own: a copy of f would share its numbers
+    ASSERT_EQ(LoadFIJFile(Fixture, before).status, StressFactorLoadStatus::Loaded);
+    StressFactorFile f;
+    ASSERT_EQ(LoadFIJFile(Fixture, f).status, StressFactorLoadStatus::Loaded);
+    struct Case {
+        const char* name;
+        std::string text;
+        StressFactorLoadStatus status;
+    } cases[] = {
+        {"N3 not a number", "ODF new.odf\nN1 1\nN2 1\nN3 none\nL 77\nh\n1 2 3 4 5 6 7 8 9\n",
+         StressFactorLoadStatus::BadHeader},
+        {"one of three data lines", "ODF new.odf\nN1 1\nN2 3\nN3 1\nL 77\nh\n1 2 3 4 5 6 7 8 9\n",
+         StressFactorLoadStatus::ShortFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadFIJFile(TempFile("refused.sff", c.text), f).status, c.status);
+        ExpectSameRecord(f, before);
+    }
+
+    WorksheetTable t(FijColCount, 10);
+    FillStressFactorRows(t, f, "2 1 1 3 1 1 1");
+    EXPECT_EQ(t.RowCount(), 8);
+    EXPECT_EQ(t.Cells(1, 1), "11");
+    EXPECT_EQ(t.Cells(2, 1), "2 1 1 3 1 1 1 texA.odf");
+    EXPECT_EQ(t.Cells(15, 6), "6e-4");
 }
 
 // Files that damaged Load Fij: header counts whose product overflows (2097152^3 =
@@ -153,14 +235,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        StressFactorFile f;
-        f.N1 = 9; // must stay as it was
+        StressFactorFile f = EarlierRecord(); // must stay as it was
         const StressFactorLoadResult r =
             LoadFIJFile(fs::path(KELVARA_FIXTURES) / "worksheet" / c.fixture, f);
         EXPECT_EQ(r.status, c.status);
         for (const std::string& part : c.messageParts)
             EXPECT_NE(r.message.find(part), std::string::npos) << r.message;
-        EXPECT_EQ(f.N1, 9);
+        ExpectSameRecord(f, EarlierRecord());
     }
 }
 
@@ -178,8 +259,9 @@
 }
 
 TEST(LoadFIJFile, MissingFileNamesIt) {
-    StressFactorFile f;
+    StressFactorFile f = EarlierRecord(); // must stay as it was
     const StressFactorLoadResult r = LoadFIJFile("/nonexistent/dir/none.sff", f);
     EXPECT_EQ(r.status, StressFactorLoadStatus::ReadError);
     EXPECT_NE(r.message.find("none.sff"), std::string::npos);
-}
+    ExpectSameRecord(f, EarlierRecord());
+}
